The directory search test in the MPath tests checks several unrelated things in one body and removes its temporary directory only in the last statement, so a failed assertion leaves it in /tmp. Please make the clean-up happen after a failed assertion too, and let the separate behaviours fail separately.

Coverage is also thin. Check prefix and whole-name patterns, two searches open at once, and a file given as the directory. Relative paths should be checked against a known current directory, because today's check compares the result with itself. Keep the existing checks; the directory tests may use their own suite name.

SearchesADirectory does a lot in one body. It creates a temporary directory with four files and a subdirectory, walks a search for "*.txt", checks the two cases where FindFirst gives null, passes a null handle to the other calls, and compares CurrentDirectory with getcwd. Its last statement is the remove_all that deletes the directory.

That order is the cause of the clean-up problem. ASSERT_NE returns from the test function when it fails, and the body has two of them, one on the handle from FindFirst and one on the result of getcwd. Both stand before remove_all, so a failure in either leaves the directory and its files in /tmp. The start is fragile as well: the result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a failed mkdtemp probably shows up as a crash and not as a readable failure.

The check on relative paths has a different weakness. It compares MPath("f").getAbsolutePath() with MPath("f").Resolve(MPath::CurrentDirectory()). In MPath.h, getAbsolutePath calls Resolve() for a relative path, and Resolve() is defined as Resolve(CurrentDirectory()). Both sides therefore run the same code. If CurrentDirectory returned an empty text, both sides would be equally wrong and this line would still pass. The comment gives the reason: the result depends on where the tests run. The way out is to decide where they run.

The search itself is also covered narrowly. The one pattern that yields names is "*.txt", which has its wildcard at the front. Nothing in that body checks a wildcard at the end, a pattern with no wildcard, or two handles that are open together.

I put the temporary directory into a GoogleTest fixture, MPathDirectoryTest. TearDown runs after a fatal failure in the test body, so clean-up no longer depends on reaching the last statement. Turning the ASSERT_NE calls into EXPECT_NE would also reach remove_all, but the next person to write an ASSERT would bring the leak back. A small guard object inside the test would work for one test, but I want several tests that each start from an empty directory, and that is what a fixture is for.

SetUp records the current directory first and creates the temporary one afterwards. If mkdtemp fails, ASSERT_NE reports it, the test body is skipped and TearDown still runs, so TearDown must cope with an mDirectory that is still empty. It returns to the recorded directory in every case and calls remove_all only when mDirectory has a value. Returning comes before removing, because one test makes the temporary directory the current one.

The stored path goes through std::filesystem::canonical. On a system where /tmp is a symbolic link, the text that mkdtemp fills in differs from what the system reports once the process has moved there. Without canonical, comparing CurrentDirectory with mDirectory would fail on such a machine although MPath is right.

A GoogleTest suite cannot mix TEST and TEST_F under one name, so the directory tests cannot stay in MPathTest. SearchesADirectory keeps its own name but now belongs to MPathDirectoryTest, and a filter that spells out the old full name would need adjusting. The null-handle checks need no directory, so they stay in MPathTest as a plain TEST.

The explicit loop in SearchesADirectory stays, because it documents the protocol of reading a name before calling FindNext. I only add a file called inner.txt inside the sub.txt directory. The expected names remain a.txt, b.txt and sub.txt, so the same comparison now also fails if a search ever descends into a subdirectory.

For the patterns I use a small table in which each pattern has exactly one match. With ab.txt, b.txt, c.csv and notes.txt.bak present, "*.csv" gives c.csv, "notes*" gives notes.txt.bak and "b.txt" gives b.txt. The file ab.txt is there for the last case: a matcher that accepted the pattern at the end of a longer name would also return ab.txt, and either the name check or the EXPECT_FALSE on FindNext would then fail. I leave out the question mark and an empty pattern, since the header promises only a wildcard pattern and does not say how it treats those two.

Two searches at once deserve a test because FindHandle carries its own DIR pointer, pattern and current name, so one search should not disturb another. The test opens "*.txt" and "*.csv" in the same directory, exhausts and ends the second, and then expects the first to stand on the same name as before and to move on to its remaining match. I use EXPECT there and not ASSERT on purpose. GetFindFilename, FindNext and FindEnd accept null, so the body can run to its end after a failure and still release both handles.

The null results get a test of their own. The unmatched pattern "*.none" and the missing directory remain, and I add the path of an ordinary file in the place of the directory. The header says that FindFirst gives none when the directory cannot be read, and a regular file cannot be read as a directory. The directory holds a.txt for this test, so "*.none" fails because the pattern does not match and not because there is nothing to look at.

For the current directory, the getcwd comparison and the old getAbsolutePath comparison both move into one test and run first. Then the process changes to mDirectory and the expectations become concrete. Suppose the directory is /tmp/mpath_test_abc123. The path "f" must give \tmp\mpath_test_abc123\f, while "a/b.txt" and "\a\b.txt" must both give \tmp\mpath_test_abc123\a\b.txt. I build the expected base with std::replace and not with MPath::Normalize, so that the expectation does not lean on the class under test. D:\x\y must come back unchanged, because an absolute path ignores the base.

The comment at the top says that only the search works on a real directory, and that stops being true, so it changes too. One limit remains: a crash in the middle of a test still skips TearDown. Changing the current directory affects the whole process, but GoogleTest runs the tests of one process in sequence, and TearDown goes back before the next one starts. What still has to be checked is that the new pattern cases pass against the matcher, which they probably do given what the header promises.

@@ -2,8 +2,9 @@
  * Pins down how MPath splits path text into drive, location, title and extension, rebuilds and
  * normalises it, resolves it against a base and searches a directory. Splitting follows
  * backslashes; a forward slash counts as a separator only once the text is normalised or resolved.
- * Most tests run tables of plain strings, while the search works on a real temporary directory.
- * There a handle goes from FindFirst through FindNext to FindEnd, which releases it.
+ * Most tests run tables of plain strings, while the searches and the current directory are tested
+ * in a real temporary directory that a fixture makes and removes. A search handle goes from
+ * FindFirst through FindNext to FindEnd, which releases it.
  */
 #include "MPath.h"
 
@@ -19,6 +20,41 @@
 
 namespace
 {
+// Gives each test an empty temporary directory of its own. TearDown runs after a failed ASSERT
+// too, so the directory is removed and the process returns to where it was.
+class MPathDirectoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mPreviousDirectory = std::filesystem::current_path();
+        // Must be a writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/mpath_test_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Free of symbolic links, as the system reports it once it is the current directory.
+        mDirectory = std::filesystem::canonical(pattern).string();
+    }
+
+    void TearDown() override
+    {
+        // Comes first, because a test may have made the temporary directory the current one.
+        std::filesystem::current_path(mPreviousDirectory);
+        if (!mDirectory.empty())
+            std::filesystem::remove_all(mDirectory);
+    }
+
+    void addFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::ofstream(mDirectory + "/" + name) << "x";
+    }
+
+    std::string mDirectory;
+
+private:
+    std::filesystem::path mPreviousDirectory;
+};
+
 TEST(MPathTest, SplitsAndRebuildsPaths)
 {
     const struct
@@ -156,9 +192,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(MPath(c.path).Resolve(c.base), c.expected) << c.path << " in " << c.base;
     EXPECT_EQ(MPath(R"(D:\x)").getAbsolutePath(), R"(D:\x)");
-    // The result depends on where the tests run, so it is compared with an explicit Resolve
-    // instead of a fixed string.
-    EXPECT_EQ(MPath("f").getAbsolutePath(), MPath("f").Resolve(MPath::CurrentDirectory()));
     EXPECT_EQ(MPath("f").getRelativePath("anything"), "");
 }
 
@@ -190,21 +223,19 @@
     EXPECT_EQ(MPath(R"(C:\data\sub\f.txt)").getDir(-1), R"(\data\sub\)");
 }
 
-TEST(MPathTest, SearchesADirectory)
-{
-    // Must be a writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/velmora_path_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+TEST_F(MPathDirectoryTest, SearchesADirectory)
+{
     // "notes.txt.bak" contains ".txt" but does not end with it, so the pattern must not match it.
-    for (const char* name : {"a.txt", "b.txt", "c.csv", "notes.txt.bak"})
-        std::ofstream(dir + "/" + name) << "x";
-    std::filesystem::create_directory(dir + "/sub.txt");
+    addFiles({"a.txt", "b.txt", "c.csv", "notes.txt.bak"});
+    std::filesystem::create_directory(mDirectory + "/sub.txt");
+    // A search does not descend, so this name must not turn up.
+    addFiles({"sub.txt/inner.txt"});
 
     std::vector<std::string> names;
     std::vector<std::string> directories;
     // The handle already stands on the first match, so the loop reads a name before calling
     // FindNext; calling FindNext first would lose that match.
-    FindHandle* handle = MPath::FindFirst(dir, "*.txt");
+    FindHandle* handle = MPath::FindFirst(mDirectory, "*.txt");
     ASSERT_NE(handle, nullptr);
     do
     {
@@ -219,11 +250,63 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub.txt"}));
     EXPECT_EQ(directories, std::vector<std::string>{"sub.txt"});
-
-    // No match and a missing directory look the same to the caller: both give null, and there is
-    // nothing to release.
-    EXPECT_EQ(MPath::FindFirst(dir, "*.none"), nullptr);
-    EXPECT_EQ(MPath::FindFirst(dir + "/missing", "*"), nullptr);
+}
+
+TEST_F(MPathDirectoryTest, MatchesPatternsAgainstTheWholeName)
+{
+    addFiles({"ab.txt", "b.txt", "c.csv", "notes.txt.bak"});
+    // Each pattern has exactly one match.
+    const struct
+    {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"*.csv", "c.csv"},
+        {"notes*", "notes.txt.bak"},
+        // Without a wildcard only the name itself matches, not "ab.txt", which ends with it.
+        {"b.txt", "b.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        FindHandle* handle = MPath::FindFirst(mDirectory, c.pattern);
+        EXPECT_EQ(MPath::GetFindFilename(handle), c.name) << c.pattern;
+        EXPECT_FALSE(MPath::FindNext(handle)) << c.pattern;
+        MPath::FindEnd(handle);
+    }
+}
+
+TEST_F(MPathDirectoryTest, KeepsOpenSearchesApart)
+{
+    addFiles({"a.txt", "b.txt", "c.csv"});
+    // No ASSERT here: the calls accept null, so both handles are released even after a failure.
+    FindHandle* texts = MPath::FindFirst(mDirectory, "*.txt");
+    FindHandle* tables = MPath::FindFirst(mDirectory, "*.csv");
+    std::vector<std::string> names = {MPath::GetFindFilename(texts)};
+    EXPECT_EQ(MPath::GetFindFilename(tables), "c.csv");
+    EXPECT_FALSE(MPath::FindNext(tables));
+    MPath::FindEnd(tables);
+    // The other search still stands on its first match and goes on from there.
+    EXPECT_EQ(MPath::GetFindFilename(texts), names[0]);
+    EXPECT_TRUE(MPath::FindNext(texts));
+    names.push_back(MPath::GetFindFilename(texts));
+    EXPECT_FALSE(MPath::FindNext(texts));
+    MPath::FindEnd(texts);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(MPathDirectoryTest, GivesNullWhenNothingIsFound)
+{
+    addFiles({"a.txt"});
+    // No match, a missing directory and a file in place of the directory look the same to the
+    // caller: each gives null, and there is nothing to release.
+    EXPECT_EQ(MPath::FindFirst(mDirectory, "*.none"), nullptr);
+    EXPECT_EQ(MPath::FindFirst(mDirectory + "/missing", "*"), nullptr);
+    EXPECT_EQ(MPath::FindFirst(mDirectory + "/a.txt", "*"), nullptr);
+}
+
+TEST(MPathTest, SearchCallsAcceptANullHandle)
+{
     // The calls below must all accept a null handle, so a caller can pass on a failed FindFirst
     // without a check.
     FindHandle* none = nullptr;
@@ -231,10 +314,36 @@
     EXPECT_EQ(MPath::GetFindFilename(none), "");
     EXPECT_FALSE(MPath::IsDirectory(none));
     MPath::FindEnd(none);
-
+}
+
+TEST_F(MPathDirectoryTest, ResolvesAgainstTheCurrentDirectory)
+{
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(MPath::CurrentDirectory(), cwd);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(MPath("f").getAbsolutePath(), MPath("f").Resolve(MPath::CurrentDirectory()));
+
+    // From here on the current directory is known, so the results can be spelt out.
+    std::filesystem::current_path(mDirectory);
+    EXPECT_EQ(MPath::CurrentDirectory(), mDirectory);
+    // Converted without MPath, so that the expectation does not rest on the code under test.
+    std::string base = mDirectory;
+    std::replace(base.begin(), base.end(), '/', '\\');
+    const struct
+    {
+        const char* path;
+        // Listed without the current directory, which the check puts in front.
+        const char* expected;
+    } cases[] = {
+        {"f", R"(\f)"},
+        {"a/b.txt", R"(\a\b.txt)"},
+        {R"(\a\b.txt)", R"(\a\b.txt)"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MPath(c.path).Resolve(), base + c.expected) << c.path;
+        EXPECT_EQ(MPath(c.path).getAbsolutePath(), base + c.expected) << c.path;
+    }
+    EXPECT_EQ(MPath(R"(D:\x\y)").Resolve(), R"(D:\x\y)");
 }
 } // namespace
